Filters work out parts that never change again for every record. In `INSTRING(UPPER('visa'), UPPER(PAS:Name), 1, 1) <> 0` the first UPPER( gives the same text each time, yet it is recomputed on each evaluation and keeps working space of its own. The same goes for a comparison or a NOT whose operands are all constants. When every operand of a function call, comparison or NOT is a constant, its result should be settled once, when the filter is compiled. Which texts are valid and what filters give must stay exactly as they are, including where AND and OR stop early.

The compiler emits every operator and every call into the program, whatever its operands are. When a function's closing parenthesis arrives, an `Op::Call` instruction goes out together with two working-space strings from `Scratch(2)`, and `Pop` does the same for `Op::Compare`, `Op::Not` and `Op::Truth`, without the strings. Nothing asks whether the operands are already known. `FilterProgram::Run` then carries all of these out on each evaluation.

For one evaluation that hardly matters, but a filter is compiled once and run over many records. I know that the view in the store evaluates its filter record by record, and that the query wizard puts typed texts into conditions as quoted constants. An upper-cased constant on one side of a comparison is therefore an ordinary thing to write, and its cost is multiplied by the number of records.

Take `UPPER(PAS:Category) = UPPER('personal')`. Today it compiles to five instructions: the field, a call, the text 'personal', a second call and the comparison. It also holds four working-space strings, two per call. With constants settled at compile time it becomes four instructions: the field, a call, the text 'PERSONAL' and the comparison, with two working-space strings. A filter made only of constants shrinks further: `SUB('abcdef', 2, 3) = 'bcd'` takes six instructions now and becomes the single number 1.

The main risk is a second implementation of the operators. If the compiler had its own idea of what SUB( or a comparison of a number with a text gives, the two could drift apart, and a filter would change its meaning depending on whether an operand is a constant or a field. So I move the bodies of these four operations out of the loop in `Run` into `Apply` and `ApplyCall`, which work on a pointer to the next free stack entry and two working strings. `Run` calls `Apply` on its own stack, and the compiler calls it on a small local array. The bodies themselves keep their logic.

The other place for this would be a separate pass over the finished program. I decide against it because removing instructions there would mean rewriting the target of every jump behind them. Folding while emitting avoids that: the operands of the operator being emitted are always at the end of the code, so replacing them moves nothing that comes earlier. Nested constants also resolve by themselves, since an inner call has already become a constant when the outer one is emitted.

Recognising constant operands is simple. Each `Op::Number` or `Op::Text` instruction pushes exactly one value, so if an operator takes n operands and the last n instructions are all of these two kinds, they are its operands. The count is 2 for a comparison, 1 for NOT and for the truth step of AND and OR, and the function's arity for a call. The local array has room for four values, which is what INSTRING( takes, and a `static_assert` keeps this honest if the function table ever grows.

Jumps are the one case where looking at the last instructions is not enough. The jumps of an AND or OR chain land directly behind the chain, with 0 or 1 already on the stack. Consider `(PAS:Watch AND 1) = 0`. Once the truth step of the constant 1 is folded, the code ends in the number 1, and then the number 0 follows. These look like two constant operands of the comparison, but the number 1 is only the chain's value when the jump is not taken.

If they were folded, the comparison 1 = 0 would become 0 and the jump would skip past it. For a record whose Watch is 0, the filter would then give 0, whereas the right answer is 1, because the chain is 0 and 0 equals 0. So the compiler keeps `fence_`, the position of the latest jump target, and folds only operands that lie at or after it. In this example the fence is 3 and the code has four instructions, so only one of the two operands lies behind the fence, and the comparison is emitted as it is today.

The jump positions themselves stay sound. A fold removes only number and text instructions at the very end of the code, so it never removes a jump that still waits for its target. It also never cuts the code below the fence, and it always puts one constant back where the first operand was. A jump that lands at the start of an operand therefore still lands at the start of that operand after it has been folded.

I do not drop a constant left side of AND or OR, nor the part behind it. The jump on a constant costs next to nothing per record, and the names on the right side must still be resolved so that an unbound name keeps the filter invalid. The task concerns calls, comparisons and NOTs, and the chains keep their shape apart from the truth step over a constant last operand.

Text results need care with lifetimes. The result of a call can be a view of an operand's constant, as with SUB(, or of the working strings, as with UPPER(. I copy it into a string of its own before the operands' texts are dropped from `p_.texts`. Those texts are the last entries there, because each text instruction adds its own entry in order, so shrinking the vector by their number removes exactly them. Blanks that are only counted do not arise here: a constant operand starts with none, and SUB( cannot reach past the end of such a text.

The bookkeeping for the stack still fits. The folded constant goes through `Emit` with the same stack effect as the operator would have had, so `height_` stays right. `deepest_` may remain a little larger than the shortened program needs, since the operands were counted when they were emitted, and that is harmless. A call's working-space strings are now reserved only when it really stays in the program.

Callers see the same validity and the same values, because folding never rejects anything and uses the same code as evaluation. What moves is the time of the work: a call over constants costs its one execution during compiling, even behind an AND that would have skipped it. That happens once per call in the text, so a long or odd filter pays roughly what one full evaluation would cost. In `Run`, the operators now pass through one more switch in `Apply`, which is a small price for having a single definition.

Tests should compare constant forms with the same expressions over a field that holds the same value: UPPER( of a text and of a number, SUB( with an empty result, INSTRING(, ABS(, and comparisons that mix a number with a text such as `'12' = 12`. The most valuable cases are the ones at jump targets: `(PAS:Watch AND 1) = 0` must hold when Watch is 0 and must not hold when it is 1, and `NOT (PAS:Watch OR 0)` must follow Watch in the same way. A text constant used before a folded one is also worth a case, since the indexes into the texts have to stay right.

@@ -23,6 +23,10 @@
 // that each instruction owns and reuses, so a filter over records allocates nothing per record
 // unless a bound variable's getter does.
 //
+// An operator or call whose operands are all constants is carried out once, by the compiler, and
+// only its result enters the program: UPPER('visa') costs a record no more than 'VISA'. Both
+// carry out operators through Apply, so a constant and a field of the same value always agree.
+//
 // A text field of the record comes with the count of its bytes in use when the reader knows it
 // (a store reads it off the record as it unpacks it): the text is then those bytes and a count of
 // blanks after them, which comparisons and UPPER( never need to look at. SUB( and INSTRING( still
@@ -45,6 +49,11 @@
 };
 constexpr FunctionInfo Functions[] = {
     {"UPPER", Fn::Upper, 1}, {"SUB", Fn::Sub, 3}, {"INSTRING", Fn::InString, 4}, {"ABS", Fn::Abs, 1}};
+
+// The most operands that an operator or a function takes.
+constexpr int MaxOperands = 4;
+static_assert(std::all_of(std::begin(Functions), std::end(Functions),
+                          [](const FunctionInfo& f) { return f.arity <= MaxOperands; }));
 
 int Arity(Fn fn) {
   for (const auto& f : Functions)
@@ -79,6 +88,17 @@
   double num = 0;            // Number
   const unsigned char* at = nullptr;  // Field
 };
+
+// How many values an operator or a call takes off the stack; it leaves one. 0 for the others.
+int Operands(const Instr& in) {
+  switch (in.op) {
+    case Op::Compare: return 2;
+    case Op::Not:
+    case Op::Truth: return 1;
+    case Op::Call: return Arity(in.fn);
+    default: return 0;
+  }
+}
 
 // A value on the machine's stack. A text is its bytes and then `pad` blanks.
 struct Val {
@@ -281,6 +301,55 @@
     if (text.substr(static_cast<std::size_t>(at - 1), sub.size()) == sub) return static_cast<double>(at);
   }
   return 0;
+}
+
+// ---- carrying out operators -------------------------------------------------------------------
+
+// Calls fn on the arguments below sp, as Apply does.
+Val* ApplyCall(Fn fn, Val* sp, std::string* work) {
+  switch (fn) {
+    case Fn::Upper:
+      sp[-1] = sp[-1].isText ? Text(UpperInto(sp[-1].text, work[0]), sp[-1].pad) : Text(TextOf(sp[-1], work[0]));
+      break;
+    case Fn::Abs: sp[-1] = Number(std::fabs(NumberOf(sp[-1]))); break;
+    case Fn::Sub: {
+      sp -= 2;
+      const Val& text = sp[-1];
+      sp[-1] = text.isText ? Sub(text.text, text.pad, NumberOf(sp[0]), NumberOf(sp[1]))
+                           : Sub(TextOf(text, work[0]), 0, NumberOf(sp[0]), NumberOf(sp[1]));
+      break;
+    }
+    case Fn::InString: {
+      sp -= 3;
+      const Val& sub = sp[-1];
+      const Val& text = sp[0];
+      // A substring that ends in a byte that is not a blank lies within the text's own
+      // bytes wherever it is found: the blanks after them need not be spelled out.
+      std::string_view needle = TextOf(sub, work[0]);
+      std::string_view hay =
+          text.isText && !needle.empty() && needle.back() != ' ' ? text.text : TextOf(text, work[1]);
+      sp[-1] = Number(InString(needle, hay, NumberOf(sp[1]), NumberOf(sp[2])));
+      break;
+    }
+  }
+  return sp;
+}
+
+// Carries out an operator or a call on its operands, the topmost values below sp (the next free
+// entry of the stack), and gives the new sp: the result stands in the operands' place. work: two
+// strings of working space for a call; its result may be a view into them or into an operand.
+Val* Apply(const Instr& in, Val* sp, std::string* work) {
+  switch (in.op) {
+    case Op::Compare:
+      --sp;
+      sp[-1] = Number(Holds(in.rel, Compare(sp[-1], sp[0])) ? 1 : 0);
+      break;
+    case Op::Not: sp[-1] = Number(IsTrue(sp[-1]) ? 0 : 1); break;
+    case Op::Truth: sp[-1] = Number(IsTrue(sp[-1]) ? 1 : 0); break;
+    case Op::Call: return ApplyCall(in.fn, sp, work);
+    default: break;  // no operator
+  }
+  return sp;
 }
 
 // ---- reading the text -------------------------------------------------------------------------
@@ -455,7 +524,8 @@
 namespace {
 
 // Turns the text into a program: a precedence parser that keeps its pending operators in a
-// list (no recursion), emitting each operator once its operands are complete.
+// list (no recursion), emitting each operator once its operands are complete, or its result when
+// they are all constants.
 class Compiler {
  public:
   Compiler(std::string_view text, const RecordLayout* own, FilterProgram& p) : lex_(text), own_(own), p_(p) {}
@@ -522,7 +592,7 @@
             if (ops_.back().kind == Kind::Function) {
               Fn fn = ops_.back().fn;
               if (ops_.back().args != Arity(fn)) return false;
-              Emit(Instr{.op = Op::Call, .fn = fn, .slot = Scratch(2)}, 1 - Arity(fn));
+              Operate(Instr{.op = Op::Call, .fn = fn});
             }
             ops_.pop_back();
             --nesting_;
@@ -555,6 +625,47 @@
     if (height_ > deepest_) deepest_ = height_;
   }
 
+  // Emits an operator or a call whose operands are complete, or just its result.
+  void Operate(Instr in) {
+    if (Fold(in)) return;
+    if (in.op == Op::Call) in.slot = Scratch(2);
+    Emit(in, 1 - Operands(in));
+  }
+
+  // When the operands of `in` are all constants, carries it out now and puts its result, a
+  // constant too, in their place. Each constant is one instruction, so the operands are the last
+  // ones of the program, unless a jump lands among them and brings another value along.
+  bool Fold(const Instr& in) {
+    const auto count = static_cast<std::size_t>(Operands(in));
+    if (p_.code.size() < fence_ + count) return false;
+    const std::size_t first = p_.code.size() - count;
+    Val operands[MaxOperands];
+    std::size_t texts = 0;  // how many of the operands are texts: the last ones of p_.texts
+    for (std::size_t i = 0; i < count; ++i) {
+      const Instr& from = p_.code[first + i];
+      if (from.op == Op::Number) {
+        operands[i] = Number(from.num);
+      } else if (from.op == Op::Text) {
+        operands[i] = Text(p_.texts[from.index]);
+        ++texts;
+      } else {
+        return false;
+      }
+    }
+    Apply(in, operands + count, work_);
+    const Val& result = operands[0];
+    std::string text(result.text);  // copied before the constant it may be a view of goes
+    p_.texts.resize(p_.texts.size() - texts);
+    p_.code.resize(first);
+    Instr constant{.op = Op::Number, .num = result.num};
+    if (result.isText) {  // constants have no blanks that are only counted, so neither has this
+      p_.texts.push_back(std::move(text));
+      constant = Instr{.op = Op::Text, .index = p_.texts.size() - 1};
+    }
+    Emit(constant, 1 - Operands(in));
+    return true;
+  }
+
   std::size_t Scratch(std::size_t n) {
     p_.scratch.resize(p_.scratch.size() + n);
     return p_.scratch.size() - n;
@@ -570,12 +681,13 @@
   void Pop() {
     Pending& top = ops_.back();
     switch (top.kind) {
-      case Kind::Rel: Emit(Instr{.op = Op::Compare, .rel = top.rel}, -1); break;
-      case Kind::Not: Emit(Instr{.op = Op::Not}, 0); --nesting_; break;
+      case Kind::Rel: Operate(Instr{.op = Op::Compare, .rel = top.rel}); break;
+      case Kind::Not: Operate(Instr{.op = Op::Not}); --nesting_; break;
       case Kind::And:
       case Kind::Or:
-        Emit(Instr{.op = Op::Truth}, 0);
-        for (std::size_t j : top.jumps) p_.code[j].index = p_.code.size();
+        Operate(Instr{.op = Op::Truth});
+        fence_ = p_.code.size();
+        for (std::size_t j : top.jumps) p_.code[j].index = fence_;
         break;
       default: break;
     }
@@ -636,6 +748,8 @@
   int nesting_ = 0;  // the parentheses, calls and NOTs now open
   int height_ = 0;   // of the machine's stack at this point of the program
   int deepest_ = 0;
+  std::size_t fence_ = 0;  // the latest jump target: what lies before it is never folded
+  std::string work_[2];    // working space of the calls carried out here
 };
 
 }  // namespace
@@ -687,13 +801,10 @@
         *sp++ = v.IsText() ? Text(scratch[in.slot]) : Number(v.ToReal());
         break;
       }
-      case Op::Compare: {
-        --sp;
-        sp[-1] = Number(Holds(in.rel, Compare(sp[-1], sp[0])) ? 1 : 0);
-        break;
-      }
-      case Op::Not: sp[-1] = Number(IsTrue(sp[-1]) ? 0 : 1); break;
-      case Op::Truth: sp[-1] = Number(IsTrue(sp[-1]) ? 1 : 0); break;
+      case Op::Compare:
+      case Op::Not:
+      case Op::Truth:
+      case Op::Call: sp = Apply(in, sp, scratch.data() + in.slot); break;
       case Op::JumpIfFalse:
         if (!IsTrue(*--sp)) {
           *sp++ = Number(0);
@@ -706,35 +817,6 @@
           pc = in.index;
         }
         break;
-      case Op::Call: {
-        std::string& work = scratch[in.slot];
-        switch (in.fn) {
-          case Fn::Upper:
-            sp[-1] = sp[-1].isText ? Text(UpperInto(sp[-1].text, work), sp[-1].pad) : Text(TextOf(sp[-1], work));
-            break;
-          case Fn::Abs: sp[-1] = Number(std::fabs(NumberOf(sp[-1]))); break;
-          case Fn::Sub: {
-            sp -= 2;
-            const Val& text = sp[-1];
-            sp[-1] = text.isText ? Sub(text.text, text.pad, NumberOf(sp[0]), NumberOf(sp[1]))
-                                 : Sub(TextOf(text, work), 0, NumberOf(sp[0]), NumberOf(sp[1]));
-            break;
-          }
-          case Fn::InString: {
-            sp -= 3;
-            const Val& sub = sp[-1];
-            const Val& text = sp[0];
-            // A substring that ends in a byte that is not a blank lies within the text's own
-            // bytes wherever it is found: the blanks after them need not be spelled out.
-            std::string_view needle = TextOf(sub, work);
-            std::string_view hay = text.isText && !needle.empty() && needle.back() != ' ' ? text.text
-                                                                                          : TextOf(text, scratch[in.slot + 1]);
-            sp[-1] = Number(InString(needle, hay, NumberOf(sp[1]), NumberOf(sp[2])));
-            break;
-          }
-        }
-        break;
-      }
     }
   }
   result = sp[-1];
